The return-call list opens on the server's current month, but looking at another month means retyping both the start and the end of "回访日期段", including the right last day, and then querying. Staff who review return calls month by month repeat this for each month. The window should offer "上月", "本月" and "下月" at one click: the month before or after the one in the start date, or the server's month. Each click fills in the whole calendar month and runs the query with the other filters left as entered. With an empty start date, "上月" and "下月" count from the server's month.

When the window loads, load() takes the server's day, puts the first and last day of that month into TxtFirstDate and TxtEndDate, and calls query(). After that, the only way to another month is through the two date boxes themselves. Someone going back one month has to change the start, change the end, remember whether that month ends on the 28th, 29th, 30th or 31st, and then ask for the query. The program already does this calendar arithmetic once, in load(), but the user cannot reach it again without reopening the window.

The month calculation therefore moves out of load() into a helper in the anonymous namespace, setCallMonth, which takes the window and any day of the wanted month. It uses the same expressions as load() does today: day 1 for the start and daysInMonth() for the end, both written as ISO text. load() then calls it with serverDay(), so the opening range stays the same. TDM also declares MonthFirstDay and MonthLastDay, but I would have to check how they treat an invalid date, so I keep the arithmetic that is already in use here.

Next I need to decide which month "上月" and "下月" start from. Counting from the server's month would make a second click on "上月" do nothing new, so they have to count from what the window shows. I take the start date, because it is the box that names the month after a load or an earlier click. If the user has typed a period across several months, the step is relative to the month of its start, and the result is one whole month. The tooltips say this, since the captions alone do not. An empty start date parses to an invalid QDate, and then the step counts from serverDay().

Take a server date of 2024-03-15. At present the window opens with 2024-03-01 to 2024-03-31, and reaching February means entering 2024-02-01 and 2024-02-29 by hand. With the buttons the window opens with the same range. One click on "上月" steps from 2024-03-01 to 2024-02-01, fills in 2024-02-01 and 2024-02-29, and queries. A second click gives 2024-01-01 to 2024-01-31, and "本月" returns to March.

Month ends need no special handling. If the start box holds 2024-01-31, "下月" calls addMonths(1), which Qt clamps to 2024-02-29. Only the year and month of that value are used afterwards, so the range is still 2024-02-01 to 2024-02-29. Stepping on from December 2024 gives 2025-01-01 to 2025-01-31, because addMonths carries the year.

For the query itself I call filterBar->requestQuery() and not query() directly. The bar's request refuses a reversed period before it emits queryRequested, and the repair date range can still be reversed when someone clicks a month. Going through the bar gives the click the same check as its "查询" button, and the signal is already connected to query(). The member, car, caller and repair date filters are not touched, so they keep narrowing the list while the user moves through the months.

"本月" always asks for the server date, and the other two buttons do so when the start is empty, so a click can hit a database error. The handlers therefore run inside ActionGuard::slot, as the neighbouring connections do. The day is worked out before either box is written, so if that lookup throws, the error is shown and both dates stay as they were. If the server's text cannot be read as a date, both boxes become empty, exactly as they would at load, and the filter's own rule about missing call dates then applies.

The base window already has act_Prior and act_Next, and showing them was the obvious alternative. I leave them alone because they probably mean stepping through records, and toolbar actions pass through ApplyToolbarRights, so a role without a matching right could find them disabled. Changing the period is part of filtering, so plain buttons beside the filters fit better. They go in a row of their own between the bar and DBGridEh1, because the bar lays out its own contents from the filter declarations. The cost is one row of height taken from the grid.

One trap comes from the window being a QDialog. A QPushButton inside a dialog is autoDefault unless told otherwise, so Enter in a filter box could press a month button and replace the dates just typed. Each of the three buttons therefore switches autoDefault off. They also get object names, so that a test can find them.

A test should fix the server date, load the window and check that the range is still the server's month. It should then click each button and compare both boxes, covering a leap February, a December to January step, a start on the 31st and an empty start. It should also set a member filter and check that it survives a click. One more check is worth having: with a reversed repair period, a click on a month must leave the listed rows alone.

@@ -3,7 +3,8 @@
  * building the statement to AftercareRules. The window definition gives each new call a bill code
  * and the server's date, and prints the call period in the title. Loading applies toolbar rights,
  * sets the call range to the current server month and then queries. The bar's query request and
- * delete both run through ActionGuard.
+ * delete both run through ActionGuard, and so do the three buttons under the bar that move the call
+ * range to the month before, the server's month or the month after.
  */
 #include "repair/TfrmReturnCall.h"
 
@@ -24,7 +25,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 QARVO_REGISTER_WINDOW(TfrmReturnCall, "frmReturnCall")
@@ -38,6 +41,22 @@
 // The first ten characters of the server date are read as an ISO date; any other text gives an
 // invalid QDate.
 QDate serverDay() { return QDate::fromString(DM->GetServerDate().left(10), Qt::ISODate); }
+
+// Sets the call range to the whole month of `day`, so a day in February of a leap year gives the
+// 1st to the 29th.
+void setCallMonth(TfrmReturnCall* calls, const QDate& day)
+{
+    calls->TxtFirstDate->setText(QDate(day.year(), day.month(), 1).toString(Qt::ISODate));
+    calls->TxtEndDate->setText(QDate(day.year(), day.month(), day.daysInMonth()).toString(Qt::ISODate));
+}
+
+// A day in the month `step` months away from the start of the call range; without a start the
+// server month is stepped from.
+QDate steppedMonth(const TfrmReturnCall* calls, int step)
+{
+    const QDate start = QDate::fromString(calls->TxtFirstDate->text(), Qt::ISODate);
+    return (start.isValid() ? start : serverDay()).addMonths(step);
+}
 } // namespace
 
 ListWindowDef TfrmReturnCall::windowDef()
@@ -105,6 +124,32 @@
     TxtWXEndDate = filterBar->dateTo("TxtWXDate");
     connect(filterBar, &QueryFilterBar::queryRequested, this, ActionGuard::slot(this, &TfrmReturnCall::query));
 
+    // The month buttons stand in a row of their own between the bar and the grid.
+    auto* months = new QHBoxLayout;
+    months->setContentsMargins(6, 0, 6, 4);
+    box->insertLayout(box->indexOf(DBGridEh1), months);
+    const auto addMonthButton = [this, months](const QString& name, const QString& caption, const QString& tip,
+                                               auto monthDay) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter in a filter box must not press a month button.
+        button->setAutoDefault(false);
+        // The bar runs the query, so that a reversed repair period is refused here too.
+        connect(button, &QPushButton::clicked, this, ActionGuard::slot([this, monthDay] {
+            setCallMonth(this, monthDay());
+            filterBar->requestQuery();
+        }));
+        months->addWidget(button);
+    };
+    addMonthButton(QStringLiteral("btnPriorMonth"), QStringLiteral("上月"), QStringLiteral("开始日期的上一个月"),
+                   [this] { return steppedMonth(this, -1); });
+    addMonthButton(QStringLiteral("btnCurMonth"), QStringLiteral("本月"), QStringLiteral("服务器日期所在的月份"),
+                   [] { return serverDay(); });
+    addMonthButton(QStringLiteral("btnNextMonth"), QStringLiteral("下月"), QStringLiteral("开始日期的下一个月"),
+                   [this] { return steppedMonth(this, 1); });
+    months->addStretch();
+
     // Deleting says so when the database refuses.
     disconnect(act_Del, &QAction::triggered, nullptr, nullptr);
     connect(act_Del, &QAction::triggered, this, ActionGuard::slot(this, &TfrmReturnCall::deleteCurrent));
@@ -114,11 +159,8 @@
 {
     // Rights are applied on each load, before the first query runs.
     ApplyToolbarRights(toolbarActions(), DM->CurRoleID, def().moduleCode);
-    const QDate today = serverDay();
-    // The range covers the server month, so a day in February of a leap year gives the 1st to the
-    // 29th.
-    TxtFirstDate->setText(QDate(today.year(), today.month(), 1).toString(Qt::ISODate));
-    TxtEndDate->setText(QDate(today.year(), today.month(), today.daysInMonth()).toString(Qt::ISODate));
+    // The list opens on the server month.
+    setCallMonth(this, serverDay());
     query();
 }
 
